The advisory before a download treats a video whose expected height is offered solely in HEVC as a problem: it says the file won't open in an editor, or that it will be converted. Editors read HEVC, so the warning is misleading and may push people to a lower resolution. Give no advisory in that case, and keep it where another codec could still be delivered at that height.

notice asks previewPick for the expected height and returns early when there is no pick or when pick->isH264 is set. Any other codec falls through to willConvert or wontOpen, depending on settingEnabled. isH264 accepts the prefixes "avc" and "h264", so an HEVC tag such as "hvc1.1.6.L150" is handled exactly like VP9. The rest of this module probably counts HEVC as editable and copies it instead of re-encoding it, since it exists to judge the same question for finished files. If so, the advisory contradicts what happens after the download. AppViewModel passes the preview's formats and the selected quality to notice, so the misleading result goes straight to the app's view model.

The smallest fix would be to add the HEVC prefixes to isH264, but that would make PreviewPick::isH264 untrue and would probably change the H.264 height that wontOpen reports as the alternative. A new field on PreviewPick would need a header change. I prefer to leave the pick alone and ask a separate question in notice: does the picked height come in HEVC and nothing else? Two file-local helpers answer it, isHEVC for the tag and onlyHEVCAt for the list.

The strict "nothing else" matters because the format list does not say which codec the engine takes when several share a height. With VP9 and HEVC both at 2160, VP9 may well arrive, so the advisory has to stay. AV1 needs the same treatment as in the pick: with the setting enabled it is skipped, so AV1 beside HEVC at 2160 should count as HEVC alone. With the setting disabled AV1 can still be delivered, and the warning remains. If AV1 is the sole codec at the height and is skipped, onlyHEVCAt has found no HEVC and returns false, so willConvert is still given. The tag is matched by the prefixes "hvc1", "hev1", "hevc" and "h265", in lower case because startsWithAny is given lowered text.

Take a list with "hvc1.1.6.L150" at 2160 and "avc1.640028" at 1080, with best quality. Today the pick is 2160 without H.264, so notice returns wontOpen with 2160 and 1080 when the setting is off, and willConvert when it is on. With the new check both settings give nullopt. If "vp9" at 2160 joins that list, onlyHEVCAt returns false at the VP9 entry, and the results are the same as today's.

The dereference of formats in notice is safe, provided that previewPick gives no pick without a list, which its optional parameter suggests. Tests should pin HEVC alone under both settings, HEVC beside VP9 at the same height, and HEVC beside AV1, where the two settings must differ: nullopt when enabled, wontOpen when disabled. A case with VP9 on top and HEVC lower down is also worth having, because the check must look at the picked height and not at the whole list. Audio stays outside this decision, as it already is for H.264: an incompatible audio track may still be converted after the download without an advisory.

@@ -89,6 +89,27 @@
 // plain "h264".
 bool isH264(const QString& vcodec) {
     return startsWithAny(vcodec.toLower(), {QLatin1StringView("avc"), QLatin1StringView("h264")});
+}
+
+// Format lists name HEVC by its MP4 tag, "hvc1" or "hev1", usually with the profile after it, or
+// by a plain name.
+bool isHEVC(const QString& vcodec) {
+    return startsWithAny(vcodec.toLower(), {QLatin1StringView("hvc1"), QLatin1StringView("hev1"),
+                                            QLatin1StringView("hevc"), QLatin1StringView("h265")});
+}
+
+// Whether a picture of exactly this height is offered in HEVC and in no other codec. With VP9 and
+// HEVC both at 2160 the download may bring either, so that is false. Skipped AV1 does not count as
+// another codec, and AV1 alone is false as well.
+bool onlyHEVCAt(const QList<VideoFormat>& formats, qint64 height, bool skippingAV1) {
+    bool found = false;
+    for (const VideoFormat& f : formats) {
+        if (f.height != height || !f.vcodec || *f.vcodec == QLatin1StringView("none")) continue;
+        if (skippingAV1 && f.vcodec->toLower().startsWith(QLatin1StringView("av01"))) continue;
+        if (!isHEVC(*f.vcodec)) return false;
+        found = true;
+    }
+    return found;
 }
 
 // The limits lie below the usual heights, so a picture with a few lines cropped keeps its rate:
@@ -367,6 +388,9 @@
     // picks 1080 and gives no notice; disabled picks 2160 and gives wontOpen with 2160 and 1080.
     const std::optional<PreviewPick> pick = previewPick(formats, quality.ceilingHeight(), settingEnabled);
     if (!pick || pick->isH264) return std::nullopt;
+    // Editors read HEVC too, so a height that comes in HEVC alone needs no advice. A pick implies
+    // that there is a list.
+    if (onlyHEVCAt(*formats, pick->height, settingEnabled)) return std::nullopt;
     if (settingEnabled) return Notice::willConvert();
     return Notice::wontOpen(pick->height, highestH264Height(formats));
 }
